The feedback tests check the pace only as the sender sees it. Feedback promises more: a receiver that gets some values up to 50 ms late still sees at most 30 a second per address, and a resend keeps to each address's own rate. A change to the interval or to resending could break either promise unnoticed.

Please cover both promises. Also cover two faders ridden together, a step exactly as long as the interval, a change after a quiet spell, a change right after a cancelled wait, and the pace following a value that had to wait.

Feedback declares kPerSecond as 30 and kIntervalUs as 35'000, and it justifies the interval with a receiver in mind: 29 sends in any second, and never more than 30 for a receiver that gets some of them up to 50 ms late. It also says that resendAll sends each address's newest value again at that address's own rate. These are two separate promises about pace, and the tests should hold Feedback to both of them.

At present busiestSecond counts sends by the time they leave. It starts at each send and counts those less than 1'000'000 µs after it. That is the sender's view, so the fader test compares the sender's rate with kPerSecond and says nothing about arrivals. The margin between 29 and 30 is there for late arrivals, yet no check depends on it.

An example shows the gap. Suppose someone lowers kIntervalUs to 34'000. With a send every 34 ms, 29 intervals take 986 ms, so the present count is 30 and the comparison with kPerSecond still passes. The exact comparison in the same test computes its expectation from kIntervalUs, so it moves along to 30 and passes too. A receiver that gets the first of those messages 50 ms late, however, can see 31 in one second.

The late case fits the counting that already exists. The worst second for a receiver begins when a message arrives as late as it can, while the last message of that second arrives on time. The sends in between either arrive on time or are held up together with the first. So the most arrivals in a second equals the most sends within a span of one second plus the lateness, still excluding the end of the span.

With 35'000 µs between sends, that span is 1'050'000 µs. Twenty-nine intervals take 1'015'000 µs and fit, which makes 30 messages. Thirty intervals take exactly 1'050'000 µs and are excluded by the strict comparison. The result is exactly kPerSecond, so the interval sits right at the limit of what the promise allows. With 34'000 µs the same count gives 31, and the new check fails as it should.

I considered simulating a receiver with a delay for each message. That needs a choice of delays, and a poor choice would miss the worst case. Widening the span covers the worst case directly and keeps one counting loop. I give busiestSecond a lateness parameter that defaults to 0, so the calls that pass only an address count what they count today.

Several new checks also need the times of one address's sends. busiestSecond already collects them in a local vector, so I move that collection into a helper of Wire next to valuesOf. The count then reads from it, and a test can compare two send times without repeating the filter on the address.

Resending is the second promise. Only one slot, unchangedValuesStayQuietUntilResent, has a resend in its name, and the slot names suggest no case where a resend meets an address that has just sent. That is where the rate matters. I therefore use two addresses in one test: /tindra/speed has been quiet for over 100 ms, and /tindra/white sent 5 ms ago. After one resendAll, speed must repeat at once, while white must stay at its single send until 34'999 µs after that send and repeat 1 µs later.

A resend can also arrive while a newer value is waiting. If 10 has gone out and 20 waits, the resend must not bring 10 back, and it must not make 20 go out twice. The expected list is 10 and then 20, with exactly kIntervalUs between them and a sentCount of 2. I also ask for a resend every 4 ms over two seconds and hold the late receiver's count to kPerSecond. Here I use an upper bound, because the tests with exact times already show that a resend does go out.

The fader test rides a single address. A shared budget across addresses would pass it and would only show when two faders move at once. So I ride two faders with a publish every 4 ms on each, offset by 2 ms, and expect each to fill the pace on its own. The late count must equal kPerSecond for both, and the last value of each must arrive. The values run in opposite directions, so a mix-up between the addresses shows in the last value.

The step table has 33 ms just inside the interval and 36 ms just outside it, but nothing on the interval itself. I add a row whose step is taken from kIntervalUs, so it stays on the boundary if the constant changes. For that row the test's exact comparison does not apply, since it is limited to steps shorter than the interval. The row still checks both upper bounds and the last value, which hold whether the publish on the boundary goes out at once or just after it.

Two existing tests stop a little early. firstValueGoesAtOnce covers an address that has never sent, but not a changed value on an address that has gone quiet again, so I add one after 100 ms and expect it without moving the clock. The test with 10, 11 and 12 ends once 12 has gone out after its wait. A pace measured from the first send would pass there, so I publish 13 immediately afterwards and require a full further interval before it goes out.

Cancelling a wait has a similar follow-up. When a value returns to what was last sent, the waiting value is dropped, and a later change has to get a turn of its own. With 10 sent, then 20, 10 and 30 published 1 ms later, the sends must be 10 and 30, spaced by kIntervalUs. If the cancel left stale state behind, 30 could be lost or go out at the wrong moment.

I leave out the pace right after forgetSent. Its promise is that nothing counts as sent any more, and that does not clearly say whether the old send still delays the next one, so a check there would settle a question that the interface leaves open. The new expectations come from what Feedback declares and from the timing that the existing checks already rely on. They all run on the hand-driven clock, so none of them waits on real time.

@@ -1,6 +1,7 @@
 // Feedback's pace on a hand-driven clock: a value goes out at once when its address has
 // been quiet for an interval, at most 30 a second per address, the newest last, and an
-// unchanged value never again until asked.
+// unchanged value never again until asked. A resend keeps to the same pace, and a receiver
+// that gets some of the values late still sees no more than 30 in a second.
 #include "manual_clock.h"
 #include "osc/osc_feedback.h"
 
@@ -12,6 +13,10 @@
 
 // One int per message, which valuesOf relies on when it reads the first argument.
 Message value(const char *address, int v) { return Message{QString::fromLatin1(address), {Argument::fromInt(v)}}; }
+
+// How late a message may reach the receiver with the pace still holding there, as Feedback
+// promises for its interval.
+constexpr qint64 kLateUs = 50'000;
 
 // Sends, with the clock's time of each.
 struct Wire {
@@ -33,19 +38,28 @@
                 out << int(message.arguments.front().integer);
         return out;
     }
-    // The most sends of address in any second.
-    int busiestSecond(const char *address) const
+    // The clock's times of address's sends, in order.
+    std::vector<qint64> timesOf(const char *address) const
     {
-        // Counts the sends from each one up to, but not including, one second later. The busiest
-        // second can always be taken to start at a send, so no other start needs a look.
-        std::vector<qint64> times;
+        std::vector<qint64> out;
         for (const auto &[at, message] : sent)
             if (message.address == QLatin1String(address))
-                times.push_back(at);
+                out.push_back(at);
+        return out;
+    }
+    // The most messages of address that arrive in any second when each may be up to lateUs late.
+    // Without lateness this is the most sends in any second.
+    int busiestSecond(const char *address, qint64 lateUs = 0) const
+    {
+        // The busiest second can always be taken to start at an arrival, so no other start needs a
+        // look. It is fullest when its first message is lateUs late and its last one is on time:
+        // it then holds the sends from the first one up to, but not including, a second and lateUs
+        // later.
+        const std::vector<qint64> times = timesOf(address);
         int most = 0;
         for (size_t i = 0; i < times.size(); ++i) {
             int n = 0;
-            for (size_t j = i; j < times.size() && times[j] - times[i] < 1'000'000; ++j)
+            for (size_t j = i; j < times.size() && times[j] - times[i] < 1'000'000 + lateUs; ++j)
                 ++n;
             most = std::max(most, n);
         }
@@ -64,8 +78,13 @@
     void aFaderRiddenAt250PerSecondStaysWithin30_data();
     void aFaderRiddenAt250PerSecondStaysWithin30();
     void addressesArePacedEachOnItsOwn();
+    void twoFadersRiddenTogetherEachFillTheirPace();
     void unchangedValuesStayQuietUntilResent();
+    void aResendWaitsForTheTurnOfEachAddress();
+    void aResendWithAValueWaitingSendsItOnce();
+    void resendsWithoutPauseStayWithin30();
     void aValueBackToWhatWentOutCancelsTheWait();
+    void aChangeAfterTheCancelGoesAtItsTurn();
 };
 
 void TestOscFeedback::firstValueGoesAtOnce()
@@ -74,6 +93,10 @@
     wire.feedback.publish(value("/tindra/brightness", 10));
     // The clock has not moved at all, so the send happened within publish and not on a timer.
     QCOMPARE(wire.valuesOf("/tindra/brightness"), QList<int>{10});
+    // Once the address has been quiet for longer than an interval, a change goes at once too.
+    wire.clock.advanceMs(100);
+    wire.feedback.publish(value("/tindra/brightness", 11));
+    QCOMPARE(wire.valuesOf("/tindra/brightness"), (QList<int>{10, 11}));
 }
 
 void TestOscFeedback::valuesComingFasterWaitAndOnlyTheNewestGoes()
@@ -93,15 +116,22 @@
     // The 11 is gone for good: 12 took its place while it waited.
     QCOMPARE(wire.valuesOf("/tindra/brightness"), (QList<int>{10, 12}));
     QCOMPARE(wire.sent.back().first - wire.sent.front().first, Feedback::kIntervalUs);
+    // The next interval counts from the send of 12, not from the first one.
+    wire.feedback.publish(value("/tindra/brightness", 13));
+    wire.clock.advanceUs(Feedback::kIntervalUs - 1);
+    QCOMPARE(wire.valuesOf("/tindra/brightness"), (QList<int>{10, 12}));
+    wire.clock.advanceUs(1);
+    QCOMPARE(wire.valuesOf("/tindra/brightness"), (QList<int>{10, 12, 13}));
 }
 
 void TestOscFeedback::aFaderRiddenAt250PerSecondStaysWithin30_data()
 {
     QTest::addColumn<int>("stepUs");
-    // The steps lie on both sides of the pace: 33 ms is just inside the interval, 36 ms just
-    // outside it.
+    // The steps lie on both sides of the pace and on it: 33 ms is just inside the interval, 36 ms
+    // just outside it.
     QTest::newRow("every 4 ms") << 4000;
     QTest::newRow("every 33 ms") << 33'000;
+    QTest::newRow("every interval") << int(Feedback::kIntervalUs);
     QTest::newRow("every 36 ms") << 36'000;
     QTest::newRow("every 1 ms") << 1000;
 }
@@ -122,6 +152,9 @@
     wire.clock.advanceMs(100);
     QVERIFY2(wire.busiestSecond("/tindra/channel/1") <= Feedback::kPerSecond,
              qPrintable(QString::number(wire.busiestSecond("/tindra/channel/1"))));
+    // The pace holds where it matters, at a receiver that gets some of the values late.
+    QVERIFY2(wire.busiestSecond("/tindra/channel/1", kLateUs) <= Feedback::kPerSecond,
+             qPrintable(QString::number(wire.busiestSecond("/tindra/channel/1", kLateUs))));
     // Riding faster than the pace keeps the pace full: one send every interval.
     if (stepUs < Feedback::kIntervalUs)
         QCOMPARE(wire.busiestSecond("/tindra/channel/1"), int(1 + (1'000'000 - 1) / Feedback::kIntervalUs));
@@ -141,6 +174,26 @@
     QCOMPARE(wire.sent.size(), size_t(3));
 }
 
+void TestOscFeedback::twoFadersRiddenTogetherEachFillTheirPace()
+{
+    Wire wire;
+    int level = 0;
+    for (qint64 t = 0; t < 2'000'000; t += 4000) {
+        ++level;
+        // The faders run in opposite directions, so a value on the wrong address shows.
+        wire.feedback.publish(value("/tindra/channel/1", level % 256));
+        wire.clock.advanceMs(2);
+        wire.feedback.publish(value("/tindra/channel/2", 255 - level % 256));
+        wire.clock.advanceMs(2);
+    }
+    wire.clock.advanceMs(100);
+    // Neither takes from the other's share: each gets all that a late receiver may see.
+    QCOMPARE(wire.busiestSecond("/tindra/channel/1", kLateUs), Feedback::kPerSecond);
+    QCOMPARE(wire.busiestSecond("/tindra/channel/2", kLateUs), Feedback::kPerSecond);
+    QCOMPARE(wire.valuesOf("/tindra/channel/1").last(), level % 256);
+    QCOMPARE(wire.valuesOf("/tindra/channel/2").last(), 255 - level % 256);
+}
+
 void TestOscFeedback::unchangedValuesStayQuietUntilResent()
 {
     Wire wire;
@@ -163,6 +216,51 @@
     QCOMPARE(wire.feedback.sentCount(), 3);
 }
 
+void TestOscFeedback::aResendWaitsForTheTurnOfEachAddress()
+{
+    Wire wire;
+    wire.feedback.publish(value("/tindra/speed", 80));
+    wire.clock.advanceMs(100);
+    wire.feedback.publish(value("/tindra/white", 10));
+    wire.clock.advanceMs(5);
+    wire.feedback.resendAll();
+    // The speed has been quiet and repeats at once; the white went out only 5 ms ago and waits.
+    QCOMPARE(wire.valuesOf("/tindra/speed"), (QList<int>{80, 80}));
+    QCOMPARE(wire.valuesOf("/tindra/white"), QList<int>{10});
+    // 1 µs before the white's interval is over.
+    wire.clock.advanceUs(Feedback::kIntervalUs - 5'001);
+    QCOMPARE(wire.valuesOf("/tindra/white"), QList<int>{10});
+    wire.clock.advanceUs(1);
+    QCOMPARE(wire.valuesOf("/tindra/white"), (QList<int>{10, 10}));
+}
+
+void TestOscFeedback::aResendWithAValueWaitingSendsItOnce()
+{
+    Wire wire;
+    wire.feedback.publish(value("/tindra/white", 10));
+    wire.clock.advanceMs(5);
+    wire.feedback.publish(value("/tindra/white", 20));
+    wire.feedback.resendAll();
+    wire.clock.advanceMs(100);
+    // The 10 is no longer the newest, so the resend does not bring it back.
+    QCOMPARE(wire.valuesOf("/tindra/white"), (QList<int>{10, 20}));
+    const std::vector<qint64> times = wire.timesOf("/tindra/white");
+    QCOMPARE(times.back() - times.front(), Feedback::kIntervalUs);
+    QCOMPARE(wire.feedback.sentCount(), 2);
+}
+
+void TestOscFeedback::resendsWithoutPauseStayWithin30()
+{
+    Wire wire;
+    wire.feedback.publish(value("/tindra/speed", 80));
+    for (qint64 t = 0; t < 2'000'000; t += 4000) {
+        wire.feedback.resendAll();
+        wire.clock.advanceUs(4000);
+    }
+    QVERIFY2(wire.busiestSecond("/tindra/speed", kLateUs) <= Feedback::kPerSecond,
+             qPrintable(QString::number(wire.busiestSecond("/tindra/speed", kLateUs))));
+}
+
 void TestOscFeedback::aValueBackToWhatWentOutCancelsTheWait()
 {
     Wire wire;
@@ -176,5 +274,20 @@
     QCOMPARE(wire.clock.activeTimers(), 0);
 }
 
+void TestOscFeedback::aChangeAfterTheCancelGoesAtItsTurn()
+{
+    Wire wire;
+    wire.feedback.publish(value("/tindra/white", 10));
+    wire.clock.advanceMs(1);
+    wire.feedback.publish(value("/tindra/white", 20));
+    wire.feedback.publish(value("/tindra/white", 10));
+    wire.feedback.publish(value("/tindra/white", 30));
+    wire.clock.advanceMs(100);
+    // The cancel took the 20 only; the 30 waits for the interval after the 10 like any change.
+    QCOMPARE(wire.valuesOf("/tindra/white"), (QList<int>{10, 30}));
+    const std::vector<qint64> times = wire.timesOf("/tindra/white");
+    QCOMPARE(times.back() - times.front(), Feedback::kIntervalUs);
+}
+
 QTEST_GUILESS_MAIN(TestOscFeedback)
 #include "test_osc_feedback.moc"
